Bracketed classes in regular-expression filters are translated too literally. In `[\w-.]` the hyphen fuses with the expanded shorthand into the backwards range `_-.`, and `[z-a]` is passed on as it stands. Common classes such as `[^\s"]`, `[^\W_]` and `[\s\S]` lose the whole filter.

A hyphen beside a shorthand should mean a hyphen, and backwards ranges should be refused. `\D`, `\W`, `\s` and `\S` should work inside classes, and `\S` outside them too. A class admitting every address character should become `.`, and one admitting none should be refused. Other classes should keep their present spelling.

`characterClass` copies the source text into `out` one character at a time and replaces `\d` and `\w` with `0-9` and `a-zA-Z0-9_`. It never knows whether the character in hand is a lone member, the start of a range or the end of one. That is enough for `[a-z]`, where the copy means the same as the source. It stops being enough as soon as an expansion lands next to a hyphen.

Take `[\w-.]`, which an author writes to mean word characters, hyphen and dot. The present code returns `[a-zA-Z0-9_-.]`. Its tail `_-.` now reads as a range from `_` (0x5F) to `.` (0x2E), which runs backwards. An engine that checks its ranges probably rejects that filter, and the rejection happens far from the line that caused it.

`[\w-z]` is worse, because its result looks valid. The output `[a-zA-Z0-9_-z]` contains the range `_-z`, so the class gains the backtick and loses the hyphen that the author asked for. Nothing signals the mistake, and the filter simply matches something else. `[a-\d]` goes wrong from the other side, since it becomes `[a-0-9]`, whose `a-0` is again a backwards range.

The second weakness is the set of supported shorthands. Inside brackets only `d` and `w` are expanded, and every other escaped letter returns nullopt. So `[^\s"]+`, a usual way to say "anything up to a quote", gives no class at all. `[^\W_]` and `[\s\S]` end the same way. `urlFilters` returns an optional list, so a refused class means that its caller gets nothing for that expression.

These shorthands need nothing the engine lacks, because the alphabet of an address is small. The parser already takes the view that spaces and controls never appear in an address, and it sends characters beyond ASCII to `encodedCharacter`. That leaves the 94 characters from `!` to `~`. Within them `\D` is `!-/:-~`, `\W` is five short runs, `\S` is `!-~`, and `\s` is empty. I put that alphabet into `isAddressCharacter`, so that the literal check in the atom parser, the escape check and the classes all rest on one definition.

I could patch the copying loop instead and escape any hyphen that follows `\w`. That fixes one example but leaves `[a-\d]` and `[z-a]` alone, and it gives no way to tell that `[\s\S]` covers everything. I could also go to the other extreme, reduce each class to a set and print the set in a canonical order. That would respell classes that are fine today, such as `[\d_]`, for no gain. So I read the class member by member, keep the author's spelling of each member, and record beside it which characters are covered.

The reading part stays in the parser. `classCharacter` returns one plain or escaped character with both its spelling and its value, and `shorthandAt` answers whether a shorthand begins at a given position. A hyphen forms a range only when a character follows it that is neither the closing bracket nor a shorthand. When both ends are known, a last value below the first value is a refusal, so `[z-a]` now yields nullopt. An equal pair such as `[a-a]` is still legal and keeps its text.

The writing part goes into a small `ClassWriter`, because how a hyphen must be spelled depends on what was written before it. It can only be misread as a range when the last thing written is a single character and something still follows. In that case it is written as `\-`, a form the present code already lets through when an author escapes a hyphen. `[\w-.]` therefore becomes `[a-zA-Z0-9_\-.]`, and `[a-\d]` becomes `[a\-0-9]`.

That narrow rule matters for compatibility. `[\w-]` still gives `[a-zA-Z0-9_-]`, because the hyphen is last. `[-\d]` still gives `[-0-9]`, because nothing precedes it. `[\d-x]` still gives `[0-9-x]`, because the 9 already closes a range and the hyphen cannot attach to it. Escaping every hyphen beside a shorthand would be simpler, but it would change the text of filters that are already right.

Because `\s` writes nothing, it opens one trap of its own. In `[\s^a]` the caret is an ordinary member, yet after the empty shorthand it would be the first character after the bracket and would turn the class into its opposite. `addCharacter` therefore writes `\^` when the text so far is only `[`. A range that starts with the caret goes through the same method, so it gets the same treatment. After `[^` no escape is needed, and `[^\s^]` becomes `[^^]`.

Coverage decides the final form. If a class admits all 94 characters, `finish` returns `.`, and this is more than a shorter spelling. `matchesEverything` compares the filter with `.*`, so a body consisting of `[\s\S]*` has to arrive in that form to be refused. Spelled out as ranges, it would slip past that comparison and match any address. The same rule turns `[^\s]` and a literal `[!-~]` into `.`, so `[!-~]*` on its own is now refused as well.

At the other end, a class that admits nothing can never match. `[\s]` and `[^!-~]` are such classes, and both are refused. `[]` and `[^]` are different, since they have no members at all, and they keep their refusal through a check before the loop. Without that check `[^]` would count as excluding nothing and come out as `.`. Outside brackets `\S` also becomes `.` and counts as one wide atom, as the neighbouring shorthands do, while a bare `\s` stays refused because no address contains whitespace.

As a worked case, `[^\s"]+` returns nullopt from `characterClass` at the letter `s` today. With the new reading `\s` adds nothing, the quote is covered, and 93 characters remain, so the class is `[^"]` and the filter should be `[^"]+`. Likewise `[^\W_]` writes out `[^!-/:-@\[-^`{-~_]`, which leaves exactly the letters and digits. The opening bracket in that text is escaped just as a bare `[` in a class is today.

Tests should pin exact strings for `[\w-.]`, `[a-\d]`, `[\s^a]` and `[^\W_]`, and the unchanged spellings of `[\w-]`, `[-\d]`, `[\d_]` and `[a-z-9]`. They should expect nullopt for `[z-a]`, `[\s]`, `[^]` and a whole body of `[\s\S]*`. One more useful case is `ads[\s\S]*gif`, which should give `ads.*gif`, because it shows that the full class is still usable inside a longer expression.

@@ -9,6 +9,7 @@
 #include "contentblocking/AdBlockRegexFilter.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace adblockregex {
 namespace {
@@ -17,6 +18,8 @@
 constexpr int maxDepth = 16;
 // Cannot collide with a parsed count, because number() refuses anything above maxRepetition.
 constexpr std::size_t unbounded = static_cast<std::size_t>(-1);
+// How many characters isAddressCharacter accepts.
+constexpr std::size_t addressCharacters = '~' - '!' + 1;
 
 struct Piece {
   std::string text;
@@ -25,6 +28,29 @@
 using Alternatives = std::vector<Piece>;
 
 bool isAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// Printable ASCII without the space; anything beyond it appears percent-encoded.
+bool isAddressCharacter(char c) { return c >= '!' && c <= '~'; }
+// Whether a backslash before the character merely keeps it literal.
+bool isEscapable(char c) { return isAddressCharacter(c) && !isAsciiLetterOrDigit(c); }
+
+struct CharacterRange {
+  char first;
+  char last;
+};
+
+// The address characters a shorthand stands for, none of them for "\s"; absent for other letters.
+std::optional<std::vector<CharacterRange>> shorthandRanges(char name) {
+  using Ranges = std::vector<CharacterRange>;
+  switch (name) {
+  case 'd': return Ranges{{'0', '9'}};
+  case 'D': return Ranges{{'!', '/'}, {':', '~'}};
+  case 'w': return Ranges{{'a', 'z'}, {'A', 'Z'}, {'0', '9'}, {'_', '_'}};
+  case 'W': return Ranges{{'!', '/'}, {':', '@'}, {'[', '^'}, {'`', '`'}, {'{', '~'}};
+  case 's': return Ranges{};
+  case 'S': return Ranges{{'!', '~'}};
+  default: return std::nullopt;
+  }
+}
 
 // Every combination of a piece of each, within the bound.
 std::optional<Alternatives> product(const Alternatives& left, const Alternatives& right) {
@@ -39,6 +65,53 @@
     }
   return out;
 }
+
+// One member of a class: its spelling in the output and the character it means.
+struct ClassCharacter {
+  std::string text;
+  char value;
+};
+
+ClassCharacter plainInClass(char c) { return {c == '[' ? "\\[" : std::string(1, c), c}; }
+
+// Writes a class and keeps track of the characters its members cover.
+class ClassWriter {
+public:
+  explicit ClassWriter(bool negated) : negated(negated), text(negated ? "[^" : "[") {}
+
+  void addCharacter(const ClassCharacter& c) {
+    // After a "\s", which writes nothing, a literal "^" could come first and negate the class.
+    text += text == "[" && c.text == "^" ? "\\^" : c.text;
+    covered.set(static_cast<std::size_t>(c.value));
+    endsInSingle = true;
+  }
+
+  void addRange(const ClassCharacter& first, const ClassCharacter& last) {
+    addCharacter(first);
+    text += "-" + last.text;
+    for (char c = first.value; c <= last.value; ++c) covered.set(static_cast<std::size_t>(c));
+    endsInSingle = false;
+  }
+
+  // A literal "-" needs its backslash only between a single character and a further member.
+  void addHyphen(bool closing) {
+    addCharacter({endsInSingle && !closing ? "\\-" : "-", '-'});
+  }
+
+  // "." for a class that admits every address character; absent for one that admits none.
+  std::optional<std::string> finish() const {
+    const std::size_t admitted = negated ? addressCharacters - covered.count() : covered.count();
+    if (admitted == 0) return std::nullopt;
+    if (admitted == addressCharacters) return ".";
+    return text + "]";
+  }
+
+private:
+  bool negated;
+  std::string text;
+  std::bitset<128> covered;
+  bool endsInSingle = false;
+};
 
 struct Quantifier {
   std::size_t minimum = 1;
@@ -140,7 +213,7 @@
     default:
       if (static_cast<unsigned char>(c) >= 0x80) return encodedCharacter(c);
       // Spaces and controls never appear in an address.
-      if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return std::nullopt;
+      if (!isAddressCharacter(c)) return std::nullopt;
       return Alternatives{{std::string(1, c), 0}};
     }
   }
@@ -199,52 +272,76 @@
     case 'D': return Alternatives{{"[^0-9]", 1}};
     case 'w': return Alternatives{{"[a-zA-Z0-9_]", 1}};
     case 'W': return Alternatives{{"[^a-zA-Z0-9_]", 1}};
+    case 'S': return Alternatives{{".", 1}}; // an address holds no whitespace
     default: break;
     }
-    // Letters and digits are classes, boundaries or back-references the engine lacks.
-    if (isAsciiLetterOrDigit(c) || static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-      return std::nullopt;
+    // Other letters and digits are whitespace, boundaries or back-references the engine lacks.
+    if (!isEscapable(c)) return std::nullopt;
     return Alternatives{{std::string("\\") + c, 0}};
   }
 
+  std::optional<std::vector<CharacterRange>> shorthandAt(std::size_t at) const {
+    if (at + 1 >= text.size() || text[at] != '\\') return std::nullopt;
+    return shorthandRanges(text[at + 1]);
+  }
+
+  // One plain or escaped character of a class. The caller has checked that a character is left.
+  std::optional<ClassCharacter> classCharacter() {
+    const char c = peek();
+    ++position;
+    if (c != '\\') {
+      if (!isAddressCharacter(c)) return std::nullopt;
+      return plainInClass(c);
+    }
+    if (atEnd() || !isEscapable(peek())) return std::nullopt;
+    const char escaped = peek();
+    ++position;
+    return ClassCharacter{std::string("\\") + escaped, escaped};
+  }
+
   // Starts after "[" and returns the class with both brackets, shorthands expanded: [\d_] becomes
-  // [0-9_]. Ranges such as a-z pass through character by character.
+  // [0-9_]. Other members keep their spelling, and a range that runs backwards is refused.
   std::optional<std::string> characterClass() {
-    std::string out = "[";
-    if (!atEnd() && peek() == '^') {
-      out.push_back('^');
-      ++position;
-    }
-    // A "]" straight after "[" or "[^" closes the class, so "[]" and "[^]" count as empty and are
-    // refused below.
-    bool empty = true;
+    const bool negated = !atEnd() && peek() == '^';
+    if (negated) ++position;
+    // A "]" straight after "[" or "[^" closes the class, so "[]" and "[^]" are empty.
+    if (atEnd() || peek() == ']') return std::nullopt;
+    ClassWriter writer(negated);
+    bool afterShorthand = false;
     while (!atEnd() && peek() != ']') {
-      const char c = peek();
-      ++position;
-      empty = false;
-      if (c == '\\') {
-        if (atEnd()) return std::nullopt;
-        const char escaped = peek();
+      if (const auto ranges = shorthandAt(position)) {
+        position += 2;
+        for (const auto& range : *ranges) {
+          if (range.first == range.last)
+            writer.addCharacter(plainInClass(range.first));
+          else
+            writer.addRange(plainInClass(range.first), plainInClass(range.last));
+        }
+        afterShorthand = true;
+        continue;
+      }
+      // A shorthand cannot bound a range, so a "-" on either side of one stands for itself.
+      if (peek() == '-' && (afterShorthand || shorthandAt(position + 1))) {
         ++position;
-        if (escaped == 'd')
-          out.append("0-9");
-        else if (escaped == 'w')
-          out.append("a-zA-Z0-9_");
-        else if (isAsciiLetterOrDigit(escaped) || static_cast<unsigned char>(escaped) <= 0x20 ||
-                 static_cast<unsigned char>(escaped) >= 0x7F)
-          return std::nullopt;
-        else
-          out.append({'\\', escaped});
+        writer.addHyphen(!atEnd() && peek() == ']');
         continue;
       }
-      if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) return std::nullopt;
-      if (c == '[') out.push_back('\\');
-      out.push_back(c);
-    }
-    if (atEnd() || empty) return std::nullopt;
-    ++position;
-    out.push_back(']');
-    return out;
+      afterShorthand = false;
+      const auto first = classCharacter();
+      if (!first) return std::nullopt;
+      // The "-" of "a-]" or "a-\d" bounds nothing and is left for the next round.
+      if (position + 1 >= text.size() || peek() != '-' || text[position + 1] == ']' || shorthandAt(position + 1)) {
+        writer.addCharacter(*first);
+        continue;
+      }
+      ++position;
+      const auto last = classCharacter();
+      if (!last || last->value < first->value) return std::nullopt;
+      writer.addRange(*first, *last);
+    }
+    if (atEnd()) return std::nullopt;
+    ++position;
+    return writer.finish();
   }
 
   // The bound is checked after each digit, so value is at most 16 before the next multiplication
@@ -360,7 +457,8 @@
 // Anchors alone match every address.
 bool matchesEverything(std::string_view filter) {
   // Stripping one anchor from each end reduces "^$" to nothing and "^.*$" to ".*", both of which
-  // match any address.
+  // match any address. A class that admits every address character arrives here as ".", so
+  // "[\s\S]*" is caught as well.
   if (filter.starts_with('^')) filter.remove_prefix(1);
   if (filter.ends_with('$')) filter.remove_suffix(1);
   return filter.empty() || filter == ".*";
